In the Data Filtering Options dialog, a click in a value field also chooses the filter kind that the value belongs to, but typing there does not. Someone who reaches the time step with Tab, enters 10 and presses OK still filters by drawdown, and nothing tells them.

Entering a value from the keyboard should choose its kind just as a click does, while emptying a field should leave the choice alone. The dialog should also open with the chosen kind's value focused and selected, and select a refused value when it returns there. Clicks should keep choosing as they do now.

The dialog offers four filter kinds as radio buttons and three edits for their values. The tie between an edit and its kind exists for the user only through `eventFilter`, which reacts to `QEvent::MouseButtonPress` and nothing else. The constructor installs that filter on the three edits and connects no signal of theirs there, so a value that arrives by keyboard never moves the choice.

Take a record with `FilterType` 1, `DeltaS` "0.05" and an empty `DeltaT`. The user tabs into `EdtDeltaT`, types 10 and confirms. No mouse press happens, so `RBByDrawdown` stays checked and `Kind()` returns `ftDrawdown`. The check looks at the drawdown step, 0.05 passes, and the record comes back with `DeltaT` "10" but `FilterType` still 1. The number the user has just entered has no effect, and because the check passes, no message points it out.

With the new behaviour, the first character typed makes the text "1", which is not empty, so `RBByTime` becomes checked. After the second character `Kind()` still returns `ftTime`, and the record comes back with `FilterType` 0 and `DeltaT` "10". That is what the same user gets today by clicking into the field first.

The signal to use is `textEdited`, not `textChanged`. `Load` fills the edits with `setText`, and `textChanged` would fire for that as well, so loading a record would move the radio buttons on its own. `textEdited` fires only when the user changes the text, which is the distinction I need.

Reacting to the focus entering an edit would be the other obvious choice, since it resembles the click more closely. It is wrong for the keyboard: Tab has to pass through the edits to reach the controls behind them, and merely passing `EdtDeltaT` would then switch the filter to time. Typing shows an intention that passing through does not.

Clearing a field is a case of its own. A user who filters by drawdown may tab into the time step and delete an old value that is no longer wanted. If that chose the time kind, the dialog would switch to a kind whose value is now empty, and OK would refuse it. So typing moves the choice only while the trimmed text is not empty. A click into an empty edit still chooses its kind, as today, because a click is usually the start of entering something.

The drawdown step needs care because it serves two kinds. `KindAfterDeltaSClick` already holds the rule: the drawdown kinds stay, and the time kinds switch to the change in drawdown. Typing has to follow the same rule, otherwise entering a new step under corrected drawdown would silently fall back to plain drawdown. With `ftFinalDrawdown` chosen and "0.1" typed into `EdtDeltaS`, the function returns `ftFinalDrawdown`, that button is already checked, and nothing changes. With `ftTime` chosen, the same typing checks `RBByDrawdown`.

Adding a second chain of comparisons for the keyboard would work, but this knowledge is already spread too widely. `eventFilter` pairs edits with buttons, `Kind()` pairs buttons with types, `Load` keeps an array that must follow the order of the enum, and `SettingsOK` keeps another array in the order of the problem's field index. I prefer to state the pairing once, as a row of kind, button and edit for each of the four kinds, and let those places read it. The header stays as it is, because the rows can be built from the dialog's public members in local functions of this file.

Two fallbacks have to survive that. `Kind()` answers `ftLogTime` when no button is checked, and it still does after the loop over the rows. `Load` treats a `FilterType` beyond `ftLogTime` as index 1, which is drawdown. The lookup by kind therefore ends with the drawdown row, so a stored 7 still checks `RBByDrawdown`. Searching by the kind's value also means that the order of the rows no longer decides which button is checked.

Once each kind knows its edit, placing the focus becomes simple, and that completes the keyboard path. Nothing between `resize` and `exec` in `Execute` gives a widget the focus, so Qt decides where the user starts. I want the cursor in the chosen kind's edit with the text selected, so that the value most likely to change can be typed over at once. Setting the focus before `exec` is enough, since Qt remembers the focus widget of a window that is not yet shown.

A refused value should behave the same way. `SettingsOK` gives the edit the focus today but leaves its text unselected, so the bad text must be selected or deleted before a new one can replace it. The shared check of dialog numbers, `CheckDialogNumbers`, already promises focus with the text selected, so this brings the filter dialog into line. As `CheckFilter` examines only the value that the chosen kind uses, the edit of `Kind()` is the edit of the problem, and the index array is no longer needed. The message still comes first and the focus after it.

I do not move the focus to the edit whenever a radio button becomes checked. The arrow keys move between radio buttons and check them on the way, so such a jump would carry the user out of the group at the first key press. Tab from the button is a clear enough step.

For callers the record keeps its meaning. The program opens this dialog through its prompts with just the record, and OK, Cancel and Apply store what they stored before for the same control state. What differs is the state that typing produces, and Apply benefits in the same way, because `Store` reads the kind from `Kind()`.

A test should type "10" into `EdtDeltaT` with drawdown chosen and expect `ftTime`, then clear a filled `EdtDeltaT` under drawdown and expect `ftDrawdown` to stay. It should type into `EdtDeltaS` once from `ftFinalDrawdown`, which must stay, and once from `ftLogTime`, which must become `ftDrawdown`. Calling `Load` with texts in all three edits must leave the record's own kind chosen, and a failing `SettingsOK` should leave the refused text selected. The existing behaviour of clicks deserves one case for each edit, since it now runs through the shared rows.

@@ -4,7 +4,9 @@
  * ShowDataFilterDialog builds the dialog and runs Execute, which loads the caller's record, shows
  * the window and stores the controls on OK. While the window is open, FEdit points at that record,
  * so Apply can store into it and run its callback, and the record can call SettingsOK back. Kind
- * turns the checked radio button into the filter type that Store and SettingsOK use.
+ * turns the checked radio button into the filter type that Store and SettingsOK use. KindRows ties
+ * each kind to its radio button and to the edit of its value: a click or typing in an edit chooses
+ * the kind by these rows, and the focus goes to the edit of the chosen kind by them.
  */
 #include "datapages/dlg_filter.h"
 
@@ -19,10 +21,68 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <array>
 
 #include "controls/frames_ok_cancel.h"
 #include "controls/gui_helpers.h"
 #include "controls/typed_number_check.h"
+
+namespace {
+
+// A filter kind as the dialog offers it: the radio button that chooses it and the edit that holds
+// its value.
+struct TKindRow {
+    TFilterType Kind;
+    QRadioButton *Button;
+    QLineEdit *Edit;
+};
+
+// The kinds of the dialog. Both drawdown kinds name the same edit, because one step value serves
+// them both.
+std::array<TKindRow, 4> KindRows(const TDlgFilter &dlg)
+{
+    return {{
+        {ftTime, dlg.RBByTime, dlg.EdtDeltaT},
+        {ftDrawdown, dlg.RBByDrawdown, dlg.EdtDeltaS},
+        {ftFinalDrawdown, dlg.RBByFinalDrawdown, dlg.EdtDeltaS},
+        {ftLogTime, dlg.RBByLogTime, dlg.EdtPointsPerDecade},
+    }};
+}
+
+// The row of a kind, given by its numeric value as the record holds it. A value that is no kind
+// gives the row of the change in drawdown.
+TKindRow RowOfKind(const TDlgFilter &dlg, std::uint8_t kind)
+{
+    for (const TKindRow &row : KindRows(dlg)) {
+        if (row.Kind == kind)
+            return row;
+    }
+    return {ftDrawdown, dlg.RBByDrawdown, dlg.EdtDeltaS};
+}
+
+// Chooses the kind that the value in edit belongs to. The drawdown step serves two kinds, so
+// KindAfterDeltaSClick decides from the present kind whether the choice moves to plain drawdown.
+// An object that is none of the value edits changes nothing.
+void ChooseKindOfEdit(const TDlgFilter &dlg, const QObject *edit)
+{
+    for (const TKindRow &row : KindRows(dlg)) {
+        if (row.Edit != edit)
+            continue;
+        const TFilterType kind = row.Edit == dlg.EdtDeltaS ? KindAfterDeltaSClick(dlg.Kind()) : row.Kind;
+        RowOfKind(dlg, kind).Button->setChecked(true);
+        return;
+    }
+}
+
+// Gives the focus to the value of the chosen kind, selected so that typing replaces it.
+void FocusChosenValue(const TDlgFilter &dlg)
+{
+    QLineEdit *edit = RowOfKind(dlg, dlg.Kind()).Edit;
+    edit->setFocus();
+    edit->selectAll();
+}
+
+} // namespace
 
 TDlgFilter::TDlgFilter(QWidget *parent) : QDialog(parent)
 {
@@ -63,9 +123,16 @@
     grid->addWidget(EdtDeltaS, 3, 2, 2, 1);
     grid->addWidget(CBoxDischargeChange, 5, 0, 1, 3);
     layout->addWidget(group);
-    // Needed by eventFilter, which checks the radio button belonging to the clicked edit.
-    for (QLineEdit *e : {EdtDeltaT, EdtPointsPerDecade, EdtDeltaS})
+    // A click (seen by eventFilter) and typing both choose the kind belonging to the edit.
+    // textEdited leaves out the texts that Load sets. Emptying an edit does not choose its kind:
+    // the user may only be clearing a value that is no longer wanted.
+    for (QLineEdit *e : {EdtDeltaT, EdtPointsPerDecade, EdtDeltaS}) {
         e->installEventFilter(this);
+        connect(e, &QLineEdit::textEdited, this, [this, e](const QString &text) {
+            if (!text.trimmed().isEmpty())
+                ChooseKindOfEdit(*this, e);
+        });
+    }
     SetFieldRule(EdtDeltaT, "filter.timeStep");
     SetFieldRule(EdtDeltaS, "filter.drawdownStep");
     SetFieldRule(EdtPointsPerDecade, "filter.pointsPerDecade");
@@ -85,32 +152,22 @@
     RBByDrawdown->setChecked(true);
 }
 
-// A mouse press in an edit also chooses the kind it belongs to. The drawdown step serves two
-// kinds, so KindAfterDeltaSClick decides from the present kind whether the choice moves to plain
-// drawdown. The event then goes on to the base class, so the click still works as a normal click
-// in the edit.
+// A mouse press in an edit also chooses the kind it belongs to, even while the edit is empty. The
+// event then goes on to the base class, so the click still works as a normal click in the edit.
 bool TDlgFilter::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::MouseButtonPress) {
-        if (watched == EdtDeltaT)
-            RBByTime->setChecked(true);
-        else if (watched == EdtPointsPerDecade)
-            RBByLogTime->setChecked(true);
-        else if (watched == EdtDeltaS && KindAfterDeltaSClick(Kind()) != Kind())
-            RBByDrawdown->setChecked(true);
-    }
+    if (event->type() == QEvent::MouseButtonPress)
+        ChooseKindOfEdit(*this, watched);
     return QDialog::eventFilter(watched, event);
 }
 
 TFilterType TDlgFilter::Kind() const
 {
-    if (RBByTime->isChecked())
-        return ftTime;
-    if (RBByDrawdown->isChecked())
-        return ftDrawdown;
-    if (RBByFinalDrawdown->isChecked())
-        return ftFinalDrawdown;
-    // Logarithmic time is the fall-through, so it is also the answer when no button is checked.
+    for (const TKindRow &row : KindRows(*this)) {
+        if (row.Button->isChecked())
+            return row.Kind;
+    }
+    // Logarithmic time is also the answer when no button is checked.
     return ftLogTime;
 }
 
@@ -126,10 +183,8 @@
     EdtDeltaT->setText(edit.DeltaT);
     EdtDeltaS->setText(edit.DeltaS);
     EdtPointsPerDecade->setText(edit.PointsPerDecade);
-    const std::array<QRadioButton *, 4> kinds = {RBByTime, RBByDrawdown, RBByFinalDrawdown, RBByLogTime};
-    // The type's numeric value is the index, so the array must follow the enum's order. A value
-    // beyond ftLogTime falls back to index 1, by drawdown.
-    kinds[edit.FilterType <= ftLogTime ? edit.FilterType : 1]->setChecked(true);
+    // A value beyond ftLogTime falls back to the change in drawdown.
+    RowOfKind(*this, edit.FilterType).Button->setChecked(true);
     CBoxDischargeChange->setChecked(edit.DischargeChange);
 }
 
@@ -150,10 +205,8 @@
     if (problems.empty())
         return true;
     Prompts().MessageDlg(problems.front().Message, TMsgDlgType::mtError, mbOK, QString());
-    // Field is an index in the order time step, drawdown step, points per decade, so this array
-    // must keep that order.
-    const std::array<QLineEdit *, 3> fields = {EdtDeltaT, EdtDeltaS, EdtPointsPerDecade};
-    fields[problems.front().Field]->setFocus();
+    // CheckFilter looks only at the value of the chosen kind, so that is the one to correct.
+    FocusChosenValue(*this);
     return false;
 }
 
@@ -174,6 +227,9 @@
     if (const QScreen *where = screen())
         size = size.boundedTo(where->availableGeometry().size());
     resize(size);
+    // The user starts in the value of the chosen kind. Qt keeps this focus for the window until
+    // exec shows it.
+    FocusChosenValue(*this);
     FEdit = &edit;
     edit.SettingsOK = [this] { return SettingsOK(); };
     const bool ok = exec() == QDialog::Accepted;
